The reader truncation test does not notice when an input file is not read completely, or when a scratch copy or variant is not written completely. It then judges the reader on the wrong bytes. Such a failure should be reported as itself, naming the file.

checkVariants takes the file's bytes from TempDir::read, writes them to a copy under scratch, and later writes each variant's bytes to its own path. None of these steps is checked. TempDir::read returns an empty string for a file it cannot open, and the temporary std::ofstream objects are destroyed without anyone asking about their state. A full disk or an unreadable input therefore passes unnoticed into readAtoms.

The consequences differ by step. Suppose the input has 1000 bytes and the copy cannot be created. Today readAtoms is still called on that missing path, so whole is probably -1. The sweep probably then holds the file to the resource limits alone, so the test can pass without having compared anything. Suppose instead that a variant should have 900 bytes and only 400 reach the disk. Today the reader gets a 400-byte file, and whatever it does is attributed to the variant's label. With the check, the first case throws "cannot write all 1000 bytes of" followed by the copy's path, and the second throws the same text with 900 and the variant's path.

I put the write and its check in one helper, because the copy and the variants need the same guarantee. The helper closes the stream before testing it, since buffered bytes may fail only at the final flush. Throwing suits this place better than adding to problems: once scratch files are unreliable, the remaining comparisons mean nothing. runWithMemoryLimit already returns the text of a std::exception in its result's message. The cost is that problems collected from earlier variants of the same file are lost when a later write fails.

For the input I compare bytes.size() with fs::file_size, not with zero, so a partial read is caught and a truly empty file remains valid. If 0 of 1000 bytes are read, the message gives both numbers. Files that are read and written completely reach readAtoms with the same bytes as before. The comment on checkVariants has to mention the exception. A separate test would need a reliable way to make a write fail, so I leave that out.

@@ -95,18 +95,34 @@
   return model::moleculeAtomCount();
 }
 
-// What is wrong with the file's variants, one line each; empty when all is well.
+// Writes the bytes to `path`; throws when they do not all arrive: the reader would be judged
+// on a file that is neither the whole one nor the variant meant.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may fail only as the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+}
+
+// What is wrong with the file's variants, one line each; empty when all is well. Throws when
+// the file cannot be read completely, or its copy or a variant not written completely.
 std::string checkVariants(const fileio::FormatRow& row, const fs::path& file,
                           const fs::path& scratch) {
   // Generous: a reader that loops or crawls ends here, not in the test's time-out.
   const rlimit cpu{120, 120};
   ::setrlimit(RLIMIT_CPU, &cpu);
   const std::string bytes = model::testing::TempDir::read(file.string());
+  if (const auto size = fs::file_size(file); bytes.size() != size)
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(size) + " bytes of " + file.string());
   // Readers write their plot files beside what they open: the whole file is read from a copy
   // too, so the corpus stays as it is.
   const fs::path copy = scratch / "whole" / file.filename();
   fs::create_directories(copy.parent_path());
-  std::ofstream(copy, std::ios::binary) << bytes;
+  writeBytes(copy, bytes);
   std::string error;
   const int whole = readAtoms(row, copy.string(), error);
   std::string problems;
@@ -115,7 +131,7 @@
     const fs::path folder = scratch / std::to_string(++number);
     fs::create_directories(folder);
     const fs::path path = folder / file.filename();
-    std::ofstream(path, std::ios::binary) << v.make(bytes);
+    writeBytes(path, v.make(bytes));
     std::string refusal;
     std::vector<std::string> notes;
     const int atoms = readAtoms(row, path.string(), refusal, &notes);
